The installer stand-in's wWinMain mixes fetching the program path, splitting the command line, formatting lines and writing the two record files. The rule that a recorded value ends in a newline is written out twice. Please simplify it so that the entry point reads as the sequence of steps and the line format is stated once. The recorded files and the exit codes must stay exactly as they are.

After the check on KX_INSTALLER_RECORD, wWinMain does several small jobs in one run of statements. It fills a MAX_PATH buffer with GetModuleFileNameW, splits the command line with CommandLineToArgvW, builds args, frees words, and then writes both files. The buffer, selfLength, count and words all stay in scope until the end, although each matters to only one of the two records. The line format is also spelled twice, once as Utf8(words[i]) + "\n" in the loop and once as Utf8({self, selfLength}) + "\n" inside the WriteWhole call. Whatever reads these files depends on both places agreeing.

I want one helper per concern in the anonymous namespace: Line for the format, PathRecord for the content of installer-path, and ArgsRecord for the content of installer-args. wWinMain then only has to get the arguments, write the two files and choose the exit code. Putting Line alone in place would remove the repeated expression but leave the Windows calls and their locals mixed together in the entry point. I also considered folding the two WriteWhole calls into a loop over names and texts, but two calls joined by && are already short and show the order plainly.

ArgsRecord needs a way to report failure, because a null result from CommandLineToArgvW gives exit code 1 today, and that differs from a successful start with no arguments. An empty string cannot carry that difference, so the function returns bool and fills a std::string passed by reference. LocalFree moves into the same function as the call that allocates words, which keeps that ownership in one short body. PathRecord has no failure result, because the present code does not test selfLength: if GetModuleFileNameW returns 0, the text passed to Utf8 is empty, and that stays so.

Take a start with the arguments /quiet and "C:\My Files", the second one quoted. Under the present lines the loop begins at index 1, skips the program name, and gives args the two lines /quiet and C:\My Files, each ended by a newline. ArgsRecord keeps the same loop bounds and gets the same text through Line. With no arguments count is 1, the loop body does not run, and installer-args is written with empty text both before and after. The path is now fetched after the command line is split instead of before, but neither call depends on the other, and a failed split still returns 1 before either WriteWhole call.

No caller has to change, since the new functions are internal to this program and the file names, their order and the exit codes 0, 1 and 2 are kept. The early return for a missing or overlong folder value is left alone. A test should pin down the exact bytes of installer-args for a quoted argument containing a space and for a start without arguments, and that installer-path holds one line. Launcher tests that read these records probably cover part of this already, which still has to be checked.

@@ -40,6 +40,27 @@
   return ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// One line of a record file.
+std::string Line(const std::wstring& text) { return Utf8(text) + "\n"; }
+
+// What "installer-path" holds: the path this program was started from.
+std::string PathRecord() {
+  wchar_t self[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return Line({self, length});
+}
+
+// Appends to `args` what "installer-args" holds: the arguments after the
+// program's name, one a line. False if the command line could not be split.
+bool ArgsRecord(std::string& args) {
+  int count = 0;
+  wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (words == nullptr) return false;
+  for (int i = 1; i < count; ++i) args += Line(words[i]);
+  LocalFree(words);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -47,16 +68,9 @@
   const DWORD length = GetEnvironmentVariableW(L"KX_INSTALLER_RECORD", folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return kPurpose[0] == 'D' ? 0 : 3;
 
-  wchar_t self[MAX_PATH];
-  const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  int count = 0;
-  wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (words == nullptr) return 1;
   std::string args;
-  for (int i = 1; i < count; ++i) args += Utf8(words[i]) + "\n";
-  LocalFree(words);
-
-  const bool ok = WriteWhole(folder, L"installer-path", Utf8({self, selfLength}) + "\n") &&
+  if (!ArgsRecord(args)) return 1;
+  const bool ok = WriteWhole(folder, L"installer-path", PathRecord()) &&
                   WriteWhole(folder, L"installer-args", args);
   return ok ? 0 : 2;
 }
